The rules for refusing a record and the notice that explains the refusal are hard to keep in step. The notice spells out the card range 1 to 99999 by hand, although the check takes its limits from the card table. Its total also names each refusal count separately from the sentence for that count, so a new reason could be worded but left out of the total. Make the notice follow the same limits as the check, and let each reason's count and wording be stated together. Destinations, their order and today's notice texts must stay exactly as they are.

A record can be refused for two reasons, and both are decided inside the loop of classifica. If numero, digito, lote or lan is empty, the record gets SemValor. If all four are present but cartelaExiste rejects the number, it gets ForaDaFaixa. Each test has its own push_back and continue, ahead of the lookup that decides between the other destinations. The tests are correct, but nothing in the code names them as the refusal rules.

mensagemRecusados then repeats that knowledge in its own form. It adds c.semValor and c.foraDaFaixa into total, returns an empty string when total is zero, and afterwards tests each count again to append its sentence. A third reason would therefore need a new term in the sum as well as a new if with its text. If someone added only the if, a movement refused solely for that reason would have total 0, and the function would return before reaching the new sentence. The operator would get no notice at all, and the compiler would say nothing.

The range has a similar problem. The sentence for ForaDaFaixa contains the literal text "1 a 99999", while cartelaExiste compares against kPrimeiraCartela and kUltimaCartela from the card table's header. The two agree today. If the table's limits moved, the check would follow them and this notice would go on stating the old range. Both constants already reach this code through core/NumeroInteiro.h, so the sentence can be built from them without any new dependency.

I want the refusal knowledge in one spot, in two small file-local functions. The first, recusa, takes one record and returns an optional Destino: the reason for refusal, or nothing when the record may go on to the lookup. The second, motivosRecusa, takes a Contagem and returns each reason as a count paired with its wording. With them side by side, whoever adds a rule sees the list of sentences directly below it. This does not force the two to match, because a forgotten entry would still compile, but it removes the case where a sentence exists and the total ignores it.

I considered moving the lookup among salvas and novas into a helper too. That part depends on what is saved and on what was met earlier in the call, so the helper would need both hashes and would have to modify one of them. Refusal depends on the record alone, which is why it separates cleanly. Widening Contagem with a total or a list of reasons is another possibility, but it would change a type that the saving code and the tests share, for something only the notice needs.

The order of the two tests has to survive. Take a record with numero 100000, digito 3, lan 2 and no lote. At present the missing lote is found first, so the record gets SemValor and the range is never tested. recusa keeps the same order and returns SemValor as well, so the record is still counted once. The order also matters for safety, because numero is dereferenced only after it is known to hold a value. With lote 1 filled in, the same record gets ForaDaFaixa both before and after.

For the notice, take semValor 2, foraDaFaixa 1 and onde "no arquivo". The present code computes total 3 and appends "2 sem algum dos valores (cartela, dígito, lote ou lançamento)" and "1 com cartela fora da faixa de 1 a 99999". The new loop adds 2 and then 1, again reaching 3, and produces the same two texts in the same order, because the limits are formatted as plain integers without a thousands separator. The plural sentence and the semicolon join receive the same input, so the final string is identical.

The empty case needs care, since the early return now comes after the loop. With both counts at zero, total stays 0, no sentence is appended, and the function still returns an empty string. JaSalva must not slip into the list: those records stay without notice by design, and a test already expects an empty message for one Gravar and one JaSalva. motivosRecusa reads only semValor and foraDaFaixa, so that holds.

A test should pin the complete notice for one reason alone and for both together, since a lost space between count and wording would be easy to miss. It should also pin the record that lacks a value and has a card out of range, because its result depends on the order of the tests. The existing calls need no change, as the signatures of classifica and mensagemRecusados stay the same. The opening comment should say where the refusal rules and their wording now stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a movement being saved into one destination each, in record order, then
- * tallies the destinations and words the notice for the records refused. classifica tests that all
- * four values are present before it tests the card's range. It looks a card up among the saved
+ * tallies the destinations and words the notice for the records refused. The refusal rules stand
+ * in recusa, which tests that all four values are present before it tests the card's range, and
+ * their wording in motivosRecusa. classifica looks a card up among the saved
  * ones before those first met in this same call, so the output lines up index by index with the
  * input.
  */
@@ -10,6 +11,37 @@
 #include "core/NumeroInteiro.h"
 
 namespace setup {
+
+namespace {
+
+// Why a record is refused, whatever is already saved; empty when it is not. A record with both
+// faults gets the first one tested, so it is counted once.
+std::optional<Destino> recusa(const RegistroMovimento &r)
+{
+    if (!r.numero || !r.digito || !r.lote || !r.lan)
+        return Destino::SemValor;
+    if (!cartelaExiste(*r.numero))
+        return Destino::ForaDaFaixa;
+    return std::nullopt;
+}
+
+// A reason as the notice gives it: how many records were refused for it, and its wording.
+struct MotivoRecusa {
+    int quantos;
+    QString texto;
+};
+
+// One entry for each destination that recusa can give, in the order of the notice.
+std::vector<MotivoRecusa> motivosRecusa(const Contagem &c)
+{
+    return {
+        {c.semValor, QStringLiteral("sem algum dos valores (cartela, dígito, lote ou lançamento)")},
+        {c.foraDaFaixa, QStringLiteral("com cartela fora da faixa de %1 a %2")
+                            .arg(kPrimeiraCartela).arg(kUltimaCartela)},
+    };
+}
+
+} // namespace
 
 std::vector<Destino> classifica(const std::vector<RegistroMovimento> &registros,
                                 const QHash<int, ValidacaoSalva> &salvas)
@@ -21,12 +53,8 @@
     // (3,1,2) JaGravada, or as (3,1,4) JaSalva.
     QHash<int, ValidacaoSalva> novas;
     for (const RegistroMovimento &r : registros) {
-        if (!r.numero || !r.digito || !r.lote || !r.lan) {
-            destinos.push_back(Destino::SemValor);
-            continue;
-        }
-        if (!cartelaExiste(*r.numero)) {
-            destinos.push_back(Destino::ForaDaFaixa);
+        if (const std::optional<Destino> recusado = recusa(r)) {
+            destinos.push_back(*recusado);
             continue;
         }
         const ValidacaoSalva valores{*r.digito, *r.lote, *r.lan};
@@ -64,14 +92,15 @@
     // Only missing values and out-of-range cards are reported; JaSalva records stay without
     // notice. E.g. semValor 2 and foraDaFaixa 1 give total 3, the plural sentence and both reasons
     // joined by a semicolon.
-    const int total = c.semValor + c.foraDaFaixa;
+    int total = 0;
+    QStringList motivos;
+    for (const MotivoRecusa &m : motivosRecusa(c)) {
+        total += m.quantos;
+        if (m.quantos > 0)
+            motivos << QStringLiteral("%1 %2").arg(m.quantos).arg(m.texto);
+    }
     if (total == 0)
         return {};
-    QStringList motivos;
-    if (c.semValor > 0)
-        motivos << QStringLiteral("%1 sem algum dos valores (cartela, dígito, lote ou lançamento)").arg(c.semValor);
-    if (c.foraDaFaixa > 0)
-        motivos << QStringLiteral("%1 com cartela fora da faixa de 1 a 99999").arg(c.foraDaFaixa);
     const QString quantas = total == 1 ? QStringLiteral("1 cartela não foi salva e continua")
                                        : QStringLiteral("%1 cartelas não foram salvas e continuam").arg(total);
     return QStringLiteral("%1 %2: %3.").arg(quantas, onde, motivos.join(QStringLiteral("; ")));
